The edit history tests check that undo and redo restore the right bytes, but they say little about what the history reports along the way. redoCount is never checked, the other counts, flags and step names are looked at only at isolated points, and five steps in a row share one name. No test mixes new edits, undos and redos in long sequences or under a small step limit. We want these reports checked as the steps move, redo covered for merged and limited histories, and a long, repeatable mixed sequence compared with an independent expectation, because the Undo and Redo entries depend on them.

The byte side of these tests is already strong. The undo and redo loops compare the whole image with a stored copy after every move, so a wrong byte cannot slip through there. What the same loops do not ask is what the history says about itself at each position: how many steps are done, how many can be redone, and what the next undo or redo is called.

That matters because the program's history has six queries describing its position: undoCount, redoCount, CanUndo, CanRedo, UndoName and RedoName. They exist so that a window can enable and label its Undo and Redo entries. If the bytes are right but UndoName is off by one step, the user sees a label for an action that is not the one about to happen.

The restore test could not notice that even with a name check, because all five steps are recorded under the name "step". UndoName would give the same text at positions 1 to 5. So the steps need distinct names before any check of the names along the walk is worth making. I number them from "step 0" to "step 4" and keep them in a vector beside the stored images.

I want one place that states what a consistent set of reports looks like. ExpectReports takes the recorded names from oldest to newest and the number of steps that are done, and derives all six answers from those two values. Repeating six assertions at each point would be noisy, and sooner or later somebody would leave one out. The helper asks for the names in languages 0 and 1, so the language argument is exercised wherever the helper is called.

A shared helper has one drawback: a failure points at a line inside it and not at the calling test line. I therefore put the expected names and the done count into a SCOPED_TRACE. In a test that calls the helper several times, that text usually tells which position went wrong.

Take the test with "first" and "second", where one Undo follows. At that point the present lines ask only that RedoName(0) is "second". With ExpectReports and a done count of 1, undoCount and redoCount must both be 1, UndoName must give "first" and "zh:first", and RedoName must also give "zh:second". A history that names the redo step correctly but miscounts what is left would pass today and fail then.

The same test clears the history while both of its steps are done, so it shows nothing about a step waiting to be redone. I undo "third" first, check that one step is done and one can be redone, and only then call Clear. Afterwards all reports must describe an empty history. The existing checks on CanUndo and the empty name stay where they are.

The merge test has a gap on the redo side. For the case "same key folds", byte 9 receives 1, 2 and 3, the count must be 1, and undoing must return to the start image. A fold that kept 1 as the step's final value would satisfy all of that, since undo needs only the old value. Keeping a copy of the edited image and redoing after the undo makes the difference visible: byte 9 must come back as 3.

The case that folds back to its starting value needs no special treatment. Its expected count is 0, so the list of names is empty, the edited image equals the start image, and the redo loop ends at once. In the other cases, every edit is called "spin", so I do not have to decide whether a folded step keeps its first name or takes the latest one. The tests should not settle that by accident.

The limit test has a similar weakness with names. Five steps called "s" and a limit of 3 leave a count of 3, which does not say which three names survived. Calling them "s0" to "s4" lets the test demand "s2", "s3" and "s4". After undoing everything I also redo: bytes 0 to 4 must then all be 1, and the listener count must rise from 8 to 11. The listener is documented as being told after every change of the history, so one call per successful redo is the right expectation.

These fixed scenarios still follow short, tidy paths. The positions where a history tends to go wrong are mixtures, such as recording in the middle of a redo chain while the limit is nearly reached. For those I add a seeded walk of 400 moves, each one a change, an undo or a redo, and compare the result with a model after every move.

The model, HistoryModel, keeps whole images and names instead of byte changes. That is wasteful but easy to verify by reading, and it shares no technique with a history that stores differences. Recording cuts off everything after the current position, appends the new image, and drops the oldest entry when there are more names than the limit. The walk runs with limits of 1, 4 and 1000: with 1 each new step displaces the previous one, and 400 moves can never fill 1000.

I keep the walk away from behaviour that is not clearly settled. Each change scribbles 16 seeded bytes with the move number as its seed, so it practically always alters the image, and the ASSERT_TRUE on Change would expose an exception. I leave out empty edits in the middle of a redo chain, because whether they preserve the redo steps is not stated plainly. Merge keys stay out too, since the parameterised cases cover them and the model would need a second set of rules.

The rest of the tests can stay as they are, and no existing assertion is weakened. The opening comment should mention the report checks and the walk, and should say that edits are seeded as well as images. The seeds are fixed, so a failing move number can be reproduced exactly. What the tests should pin down in the end is that bytes, counts, flags and names agree at every position, at both ends of the history as well as in the middle.

@@ -3,7 +3,9 @@
  * EditHistory::Change runs an edit on the image and records a step only when bytes differ, and
  * Undo and Redo move the image back and forth along those steps. The tests also cover step names
  * in two languages, merging by key, Seal, Quiet, a step limit that forgets the oldest step, and
- * the listener. Images come from a seeded generator, so every run sees the same bytes.
+ * the listener. What the history reports about its steps is checked along the way, and a long
+ * random walk is held against a model that keeps whole images. Images and edits come from seeded
+ * generators, so every run sees the same bytes.
  */
 #include "core/edit_history.h"
 
@@ -34,6 +36,64 @@
   // position can be hit twice, so fewer than `bytes` bytes may end up changed.
   for (int i = 0; i < bytes; ++i) image[random() % kImageSize] = static_cast<std::uint8_t>(random());
 }
+
+// Everything the history reports about its steps, in one check. `names` lists the recorded steps
+// from the oldest to the newest, and the first `done` of them are the ones not undone.
+void ExpectReports(const EditHistory& history, const std::vector<std::string>& names, std::size_t done) {
+  SCOPED_TRACE(::testing::PrintToString(names) + " with " + std::to_string(done) + " done");
+  EXPECT_EQ(history.undoCount(), done);
+  EXPECT_EQ(history.redoCount(), names.size() - done);
+  EXPECT_EQ(history.CanUndo(), done > 0);
+  EXPECT_EQ(history.CanRedo(), done < names.size());
+  // At either end there is no step to name, and the name is an empty text.
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(history.UndoName(language), done > 0 ? Named(names[done - 1])(language) : "");
+    EXPECT_EQ(history.RedoName(language), done < names.size() ? Named(names[done])(language) : "");
+  }
+}
+
+// What EditHistory should do, written the plain way: a copy of the whole image for every position
+// instead of the bytes that changed. It knows nothing of merge keys.
+class HistoryModel {
+ public:
+  HistoryModel(const Image& start, std::size_t limit) : m_limit(limit), m_states{start} {}
+
+  void Change(const Image& image, const std::string& name) {
+    // Whatever could have been redone is gone.
+    m_names.resize(m_done);
+    m_states.resize(m_done + 1);
+    m_names.push_back(name);
+    m_states.push_back(image);
+    if (m_names.size() > m_limit) {
+      m_names.erase(m_names.begin());
+      m_states.erase(m_states.begin());
+    }
+    m_done = m_names.size();
+  }
+
+  bool Undo() {
+    if (m_done == 0) return false;
+    --m_done;
+    return true;
+  }
+
+  bool Redo() {
+    if (m_done == m_names.size()) return false;
+    ++m_done;
+    return true;
+  }
+
+  const Image& image() const { return m_states[m_done]; }
+  const std::vector<std::string>& names() const { return m_names; }
+  std::size_t done() const { return m_done; }
+
+ private:
+  std::size_t m_limit;
+  std::size_t m_done = 0;
+  std::vector<std::string> m_names;
+  std::vector<Image> m_states;  // one more than names: the image before the oldest step comes first
+};
 
 TEST(DiffImages, ListsEveryChangedByteInAddressOrder) {
   Image before = RandomImage(1), after = before;
@@ -57,20 +117,25 @@
     EditHistory history;
     Image image = RandomImage(7);
     std::vector<Image> states{image};
+    std::vector<std::string> names;
     for (unsigned step = 0; step < 5; ++step) {
-      EXPECT_TRUE(history.Change(image, Named("step"), [&](Image& i) { Scribble(i, step, bytes); }));
+      names.push_back("step " + std::to_string(step));
+      EXPECT_TRUE(history.Change(image, Named(names.back()), [&](Image& i) { Scribble(i, step, bytes); }));
       states.push_back(image);
+      ExpectReports(history, names, names.size());
     }
     // Undo walks from the newest step back to the first image, after which one more Undo fails.
     // Redo then walks forward to the last image and likewise fails at the end.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
       ASSERT_TRUE(history.Undo(image));
       ASSERT_EQ(image, states[i - 1]);
+      ExpectReports(history, names, i - 1);
     }
     EXPECT_FALSE(history.Undo(image));
     for (std::size_t i = 1; i < states.size(); ++i) {
       ASSERT_TRUE(history.Redo(image));
       ASSERT_EQ(image, states[i]);
+      ExpectReports(history, names, i);
     }
     EXPECT_FALSE(history.Redo(image));
   }
@@ -100,6 +165,7 @@
   history.Change(image, Named("second"), [](Image& i) { i[2] ^= 1; });
   history.Undo(image);
   EXPECT_EQ(history.RedoName(0), "second");
+  ExpectReports(history, {"first", "second"}, 1);
   // A new edit after an Undo drops the redo step "second".
   history.Change(image, Named("third"), [](Image& i) { i[3] ^= 1; });
   EXPECT_FALSE(history.CanRedo());
@@ -114,10 +180,15 @@
     EXPECT_FALSE(history.Change(image, Named("reload"), [](Image& i) { i[4] ^= 1; }));
   }
   EXPECT_EQ(history.undoCount(), 2u);
+  ExpectReports(history, {"first", "third"}, 2);
+  // Clear forgets the steps on both sides, so one is undone first.
+  history.Undo(image);
+  ExpectReports(history, {"first", "third"}, 1);
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
   // With nothing to undo, the name is an empty text.
   EXPECT_EQ(history.UndoName(0), "");
+  ExpectReports(history, {}, 0);
 }
 
 struct MergeCase {
@@ -141,9 +212,18 @@
     if (c.sealBetween) history.Seal();
   }
   EXPECT_EQ(history.undoCount(), c.steps);
+  const Image edited = image;
+  const std::vector<std::string> names(c.steps, "spin");
+  ExpectReports(history, names, c.steps);
   while (history.Undo(image)) {
   }
   EXPECT_EQ(image, start);
+  ExpectReports(history, names, 0);
+  // A folded step has to end at the last value written, which only Redo shows.
+  while (history.Redo(image)) {
+  }
+  EXPECT_EQ(image, edited);
+  ExpectReports(history, names, c.steps);
 }
 
 // Edits in a row with the same key fold into one step, and folding back to the starting value
@@ -168,8 +248,10 @@
   history.SetListener([&] { ++told; });
   Image image{};
   // Each edit sets a different byte, 0 through 4.
-  for (int i = 0; i < 5; ++i) history.Change(image, Named("s"), [i](Image& m) { m[i] = 1; });
+  for (int i = 0; i < 5; ++i)
+    history.Change(image, Named("s" + std::to_string(i)), [i](Image& m) { m[i] = 1; });
   EXPECT_EQ(history.undoCount(), 3u);
+  ExpectReports(history, {"s2", "s3", "s4"}, 3);
   while (history.Undo(image)) {
   }
   // With a limit of 3, the steps that set bytes 0 and 1 were forgotten, so undoing everything
@@ -180,6 +262,45 @@
   // The listener ran once per change and once per successful undo, 5 + 3. The final, failing Undo
   // added no call.
   EXPECT_EQ(told, 5 + 3);
+  ExpectReports(history, {"s2", "s3", "s4"}, 0);
+  // Redo brings back the three steps that were kept and tells the listener once for each. The
+  // final, failing Redo adds no call either.
+  while (history.Redo(image)) {
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(image[i], 1) << i;
+  ExpectReports(history, {"s2", "s3", "s4"}, 3);
+  EXPECT_EQ(told, 5 + 3 + 3);
+}
+
+// A long seeded walk over Change, Undo and Redo, held against the model after every move. With a
+// limit of 1 each new step displaces the one before, and 1000 is more than the walk can fill.
+TEST(EditHistory, AgreesWithTheModelOverALongRandomWalk) {
+  for (const std::size_t limit : {1u, 4u, 1000u}) {
+    SCOPED_TRACE(limit);
+    EditHistory history(limit);
+    Image image = RandomImage(11);
+    HistoryModel model(image, limit);
+    std::mt19937 random(13);
+    for (unsigned move = 0; move < 400; ++move) {
+      SCOPED_TRACE(move);
+      switch (random() % 3) {
+        case 0: {
+          const std::string name = "edit " + std::to_string(move);
+          ASSERT_TRUE(history.Change(image, Named(name), [&](Image& i) { Scribble(i, move, 16); }));
+          model.Change(image, name);
+          break;
+        }
+        case 1:
+          ASSERT_EQ(history.Undo(image), model.Undo());
+          break;
+        default:
+          ASSERT_EQ(history.Redo(image), model.Redo());
+          break;
+      }
+      ASSERT_EQ(image, model.image());
+      ExpectReports(history, model.names(), model.done());
+    }
+  }
 }
 
 }  // namespace
